The hotkey module tests leave gaps around refusals and repeated use. When another process already holds the combination, they unregister only after a later registration has succeeded, so unregistering straight after the refusal is untested. They don't show that pressing the refused combination leaves sampling off, or that a second combination works once the first has been released. They also never compare the module's own record of its interceptor with the window's actual procedure after registering, being refused or unregistering. Please cover these cases and keep the existing checks, because a leftover interceptor would sit unnoticed on the main window.

The two existing hotkey tests follow one path each. The first registers Ctrl+Alt+F2, presses it twice, unregisters, and shows that the keys no longer do anything. The second has another process hold Ctrl+Alt+F3, sees the registration refused, and then registers Ctrl+Alt+F6 before it unregisters. The state right after the refusal is therefore only passed through on the way to a successful registration.

That state matters because the module treats it specially. The header of the hotkey module says that a refused registration leaves the interceptor in place with nothing registered, and that a refused unregistration still takes it off. InterceptorInstalled exists for exactly this reason and is kept apart from HotKeyRegistered. The tests read InterceptorInstalled once, as the value at program start, and never after a call to ManageHotKey.

Take the sequence that is missing: the helper holds Ctrl+Alt+F3, the window asks for "Ctrl+Alt,114", and the window then unregisters. Under the present lines nothing does this, because after the refusal the test goes on to "Ctrl+Alt,117" and its unregistration succeeds. If the module restored the procedure only when UnregisterHotKey succeeds, both tests would still pass. The new test expects the unregistration to return false and the window to have its own procedure back all the same.

I expect false there because ManageHotKey is documented to return true when the system call of the action succeeded. With nothing registered for the window, UnregisterHotKey has nothing to remove and fails. The return value and the restored procedure thus point in opposite directions, and the test should pin down both. Checking only the return value would say nothing about the interceptor.

After that refused release I have the helper release Ctrl+Alt+F3 and check that its call succeeds. This shows that the window's failed unregistration did not disturb the other process's hold. The window then registers the same combination, now free, and two presses switch sampling on and off. This proves that taking the interceptor off left the module able to install it again, which a check of the procedure address alone cannot show.

In the existing refusal test, the natural addition is to press Ctrl+Alt+F3 while the helper holds it. Sampling has to stay off, since the WM_HOTKEY belongs to the helper's window. I also check there that the interceptor is in place after the refusal. The caption round trip that follows is meant to go through whatever stands in front of the procedure, and with this check it is certain that something does.

A check that something does not happen needs a point at which it would have happened. The first test already has one: it presses the chord, calls WaitForInputProcessed, and then reads Timer1Enabled. I move this into a fixture function, PressLeavesSamplingOff, so that the refused and released combinations are tested the same way. It reports a failed press or a failed wait as its own result, so neither can pass for quiet sampling. A fixed sleep would be slower and would prove less.

For the interceptor I add a counterpart to HasItsOwnProcedure, called IsIntercepted. It fails when the procedure still equals ownProc_, which is what the present EXPECT_NE tests, and also when InterceptorInstalled is false. HasItsOwnProcedure gains the opposite check on the flag. The window and the module's record can then no longer disagree unnoticed at any point where a test uses one of these functions.

I deliberately do not compare PrevWndProc with ownProc_. The saved value may be a handle rather than a plain address if the replacement goes through the other character set, so equality is not promised. I also leave HotKeyRegistered out of the checks after a direct call. The header does not say whether ManageHotKey or the form's confirm handler sets it, and a test resting on that guess could fail for no good reason. The helper's attempts already show from outside whether a combination is held.

The tests currently write each combination in three forms: the spec string with a decimal code, the chord for the keyboard, and the VK constant for the helper. With more cases, a mismatch between "113" and VK_F2 becomes an easy mistake. Everything here uses Ctrl+Alt, so the key alone is enough. Register builds the spec from the key, and PressSwitches takes the key in place of a whole chord.

With VK_F2, whose value is 113, Register appends the decimal digits to "Ctrl+Alt," and passes "Ctrl+Alt,113", the string the first test writes out today. VK_F6 gives "Ctrl+Alt,117" in the same way. The digits are plain ASCII, so widening them from char to char16_t is safe. The identifier becomes HotKey::kHotKeyId, which is 1, so the existing calls receive the same arguments as before.

I considered a small table of combinations with the spec and the key side by side. It would keep the literals visible, but it needs a new type and one entry per key, and each entry could still pair the wrong two values. I also considered a parameterised test over several keys, but the cases differ in their sequence of calls and not in their key. Separate tests with a few shared steps stay easier to read when one fails.

The last gap is a change of combination. A new test registers F2, releases it, registers F6, and then asks the other process about both: F2 must be free and F6 must be refused with ERROR_HOTKEY_ALREADY_REGISTERED. Pressing F2 must leave sampling off although an interceptor stands in front of the window, and F6 must switch it on and off. In the first test the released keys are pressed with no interceptor installed, so it cannot show this. I leave out registering a second combination without releasing the first, because the platform may keep both or replace the earlier one.

No existing check is lost. The refusal, the caption comparison and the final release by the helper all stay, and the press after release is still checked against kFalse. Each new test ends with sampling off and its own registration undone, and ModuleTest gives every test the initial state in any case. The comment at the top of the file also needs to say that the window gets its procedure back even when the registration was refused, because that is now part of what these tests demonstrate.

@@ -1,6 +1,7 @@
 // The hotkey module on the program's real window: the combination is held against other
 // processes, a key press from the keyboard reaches the interceptor as WM_HOTKEY and switches
-// sampling, and unregistering gives the window back its own procedure, Unicode again. On x64
+// sampling, and unregistering gives the window back its own procedure, Unicode again, even
+// when the registration before it was refused. On x64
 // the window procedures are 64-bit addresses, so this also shows they are kept whole.
 #include <cstdio>
 #include <string>
@@ -88,10 +89,9 @@
   }
 
   // Presses the combination and waits until sampling is switched to `expected`.
-  ::testing::AssertionResult PressSwitches(std::initializer_list<WORD> keys,
-                                           platform::Bool16 expected) {
+  ::testing::AssertionResult PressSwitches(WORD key, platform::Bool16 expected) {
     StartFrm& frm = StartFrm::Instance();
-    if (auto sent = testsupport::PressChord(keys); !sent) {
+    if (auto sent = testsupport::PressChord({VK_CONTROL, VK_MENU, key}); !sent) {
       return sent;
     }
     if (testsupport::WaitUntil([&] { return frm.Timer1Enabled() == expected; })) {
@@ -99,6 +99,21 @@
     }
     return ::testing::AssertionFailure()
            << "sampling stayed " << (frm.Timer1Enabled() ? "on" : "off") << " for 5 s";
+  }
+
+  // Presses the combination and shows that sampling is off afterwards. Once the input is
+  // processed, a WM_HOTKEY it caused would have been dispatched here already.
+  ::testing::AssertionResult PressLeavesSamplingOff(WORD key) {
+    if (auto sent = testsupport::PressChord({VK_CONTROL, VK_MENU, key}); !sent) {
+      return sent;
+    }
+    if (auto processed = testsupport::WaitForInputProcessed(); !processed) {
+      return processed;
+    }
+    if (StartFrm::Instance().Timer1Enabled() != platform::kFalse) {
+      return ::testing::AssertionFailure() << "sampling is on after the press";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The window has its own procedure again, and takes Unicode messages again.
@@ -108,10 +123,36 @@
       return ::testing::AssertionFailure()
              << "the window procedure is " << Hex(proc) << ", its own is " << Hex(ownProc_);
     }
+    if (HotKey::InterceptorInstalled) {
+      return ::testing::AssertionFailure() << "InterceptorInstalled is still true";
+    }
     if (!IsWindowUnicode(window_)) {
       return ::testing::AssertionFailure() << "the window no longer takes Unicode messages";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The interceptor stands in front of the window's own procedure, and the module knows it.
+  ::testing::AssertionResult IsIntercepted() const {
+    if (GetWindowLongPtrW(window_, GWLP_WNDPROC) == ownProc_) {
+      return ::testing::AssertionFailure() << "no interceptor installed";
+    }
+    if (!HotKey::InterceptorInstalled) {
+      return ::testing::AssertionFailure() << "InterceptorInstalled is false";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Registers Ctrl+Alt and `key` for the window; the spec gives the key as its decimal code.
+  bool Register(WORD key) const {
+    const std::string code = std::to_string(key);
+    std::u16string spec = u"Ctrl+Alt,";
+    spec.append(code.begin(), code.end());
+    return ManageHotKey(HotKey::kRegister, HotKey::kHotKeyId, spec, Handle32(window_));
+  }
+
+  bool Unregister() const {
+    return ManageHotKey(HotKey::kUnregister, HotKey::kHotKeyId, u"", Handle32(window_));
   }
 
   HWND window_ = nullptr;
@@ -128,31 +169,31 @@
         << "the window procedure " << Hex(ownProc_) << " lies below 4 GiB";
   }
 
-  ASSERT_TRUE(ManageHotKey(HotKey::kRegister, 1, u"Ctrl+Alt,113", Handle32(window_)));
-  EXPECT_NE(GetWindowLongPtrW(window_, GWLP_WNDPROC), ownProc_) << "no interceptor installed";
+  ASSERT_TRUE(Register(VK_F2));
+  EXPECT_TRUE(IsIntercepted());
   EXPECT_TRUE(IsHeld(other_.Try(kCtrlAlt, VK_F2)));
 
   ASSERT_EQ(StartFrm::Instance().Timer1Enabled(), platform::kFalse);
-  EXPECT_TRUE(PressSwitches({VK_CONTROL, VK_MENU, VK_F2}, platform::kTrue)) << "first press";
-  EXPECT_TRUE(PressSwitches({VK_CONTROL, VK_MENU, VK_F2}, platform::kFalse)) << "second press";
+  EXPECT_TRUE(PressSwitches(VK_F2, platform::kTrue)) << "first press";
+  EXPECT_TRUE(PressSwitches(VK_F2, platform::kFalse)) << "second press";
   // Every other message still reaches the window's own procedure.
   EXPECT_EQ(Utf8(Caption()), Utf8(caption_)) << "caption read through the interceptor";
 
-  EXPECT_TRUE(ManageHotKey(HotKey::kUnregister, 1, u"", Handle32(window_)));
+  EXPECT_TRUE(Unregister());
   EXPECT_TRUE(HasItsOwnProcedure());
   EXPECT_TRUE(IsFree(other_.Try(kCtrlAlt, VK_F2)));
 
-  // Released for good: the keys no longer switch sampling. Once the input is processed, a
-  // WM_HOTKEY it caused would have been dispatched here already.
-  ASSERT_TRUE(testsupport::PressChord({VK_CONTROL, VK_MENU, VK_F2}));
-  ASSERT_TRUE(testsupport::WaitForInputProcessed());
-  EXPECT_EQ(StartFrm::Instance().Timer1Enabled(), platform::kFalse);
+  // Released for good: the keys no longer switch sampling.
+  EXPECT_TRUE(PressLeavesSamplingOff(VK_F2));
 }
 
 TEST_F(HotKeyTest, CombinationHeldElsewhereIsRefusedAndTheWindowKeepsWorking) {
   ASSERT_TRUE(IsFree(other_.Hold(kCtrlAlt, VK_F3)));
 
-  EXPECT_FALSE(ManageHotKey(HotKey::kRegister, 1, u"Ctrl+Alt,114", Handle32(window_)));
+  EXPECT_FALSE(Register(VK_F3));
+  EXPECT_TRUE(IsIntercepted()) << "after the refusal";
+  // The combination belongs to the other process, so pressing it does nothing here.
+  EXPECT_TRUE(PressLeavesSamplingOff(VK_F3));
 
   // The window still answers, through whatever now stands in front of its procedure: a
   // Chinese caption goes in and comes back whole.
@@ -164,15 +205,51 @@
   SetWindowTextW(window_, caption_.c_str());
 
   // A free combination registers afterwards and works like any other.
-  ASSERT_TRUE(ManageHotKey(HotKey::kRegister, 1, u"Ctrl+Alt,117", Handle32(window_)));
-  EXPECT_TRUE(PressSwitches({VK_CONTROL, VK_MENU, VK_F6}, platform::kTrue)) << "first press";
-  EXPECT_TRUE(PressSwitches({VK_CONTROL, VK_MENU, VK_F6}, platform::kFalse)) << "second press";
-
-  EXPECT_TRUE(ManageHotKey(HotKey::kUnregister, 1, u"", Handle32(window_)));
+  ASSERT_TRUE(Register(VK_F6));
+  EXPECT_TRUE(PressSwitches(VK_F6, platform::kTrue)) << "first press";
+  EXPECT_TRUE(PressSwitches(VK_F6, platform::kFalse)) << "second press";
+
+  EXPECT_TRUE(Unregister());
   EXPECT_TRUE(HasItsOwnProcedure()) << "after a refusal, a registration and a release";
   EXPECT_TRUE(IsFree(other_.Try(kCtrlAlt, VK_F6)));
   EXPECT_TRUE(other_.Release(kCtrlAlt, VK_F3).ok) << "the helper that held the combination";
 }
 
+TEST_F(HotKeyTest, UnregisteringAfterARefusalTakesTheInterceptorOff) {
+  ASSERT_TRUE(IsFree(other_.Hold(kCtrlAlt, VK_F3)));
+  ASSERT_FALSE(Register(VK_F3));
+  ASSERT_TRUE(IsIntercepted());
+
+  // There is nothing to unregister, so the system refuses this as well; the interceptor goes
+  // all the same, and the other process keeps its combination.
+  EXPECT_FALSE(Unregister());
+  EXPECT_TRUE(HasItsOwnProcedure());
+  EXPECT_TRUE(other_.Release(kCtrlAlt, VK_F3).ok) << "the helper that held the combination";
+
+  // Free now, the same combination registers and works.
+  ASSERT_TRUE(Register(VK_F3));
+  EXPECT_TRUE(IsIntercepted());
+  EXPECT_TRUE(PressSwitches(VK_F3, platform::kTrue)) << "first press";
+  EXPECT_TRUE(PressSwitches(VK_F3, platform::kFalse)) << "second press";
+  EXPECT_TRUE(Unregister());
+  EXPECT_TRUE(HasItsOwnProcedure());
+}
+
+TEST_F(HotKeyTest, AnotherCombinationTakesThePlaceOfAReleasedOne) {
+  ASSERT_TRUE(Register(VK_F2));
+  ASSERT_TRUE(Unregister());
+  ASSERT_TRUE(Register(VK_F6));
+  EXPECT_TRUE(IsIntercepted());
+
+  EXPECT_TRUE(IsFree(other_.Try(kCtrlAlt, VK_F2)));
+  EXPECT_TRUE(IsHeld(other_.Try(kCtrlAlt, VK_F6)));
+  EXPECT_TRUE(PressLeavesSamplingOff(VK_F2)) << "the released combination";
+  EXPECT_TRUE(PressSwitches(VK_F6, platform::kTrue)) << "first press";
+  EXPECT_TRUE(PressSwitches(VK_F6, platform::kFalse)) << "second press";
+
+  EXPECT_TRUE(Unregister());
+  EXPECT_TRUE(HasItsOwnProcedure());
+}
+
 }  // namespace
 }  // namespace moduletest
